Several settings dialog tests change things that outlive them: handlers on the game's events, the clipboard copier, two environment variables and the current language. Most put these back in plain statements near the end, and the policy text test leaves the last language set. If an exception ends a test body early, later tests in the same process inherit the leftovers, including callbacks that write to variables that no longer exist. These changes should be undone however the body ends, with tests proving the cleanup. The toggle tests should also check the music announcement and that unrelated toggles announce nothing.

The toggle test subscribes a lambda to ActionController::ChangeSoundsState. The lambda captures the local vector soundEvents by reference, and a separate Unsubscribe(this) removes it after the loop. The indicator numbers test does the same with events and ChangeIndicatorNumbersState. Both rely on execution reaching the Unsubscribe line. ActionController's events live for the whole process, so a handler that is not removed stays there for whichever test runs next.

Execution can realistically fail to reach that line. Press looks its button up through At, and At throws std::out_of_range when a path does not exist. Renaming one button in the dialog is enough to trigger it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, while the handler still refers to a vector from a stack frame that is gone.

Take the toggle test with the "Sounds" button missing. Under the present lines, the first Press throws, ChangeSoundsState.Unsubscribe(this) is skipped, and the event keeps one handler more than before the test. The next PlayerData::SetIsSoundsOn in the same process raises the event, and push_back writes through a dangling reference. The result is a crash or corrupted memory in a test that has nothing wrong with it, which is much harder to diagnose than the missing button.

The clipboard test has the same weakness. It installs a copier that captures copied by reference, presses ShareUs, and then calls Clipboard::SetCopier(nullptr). If the press throws, the copier stays installed with its dangling reference. The store link test sets two environment variables and unsets them several checks later. An exception in between would leave "com.q&id=evil#x" as the application identifier for everything that follows.

The language is handled unevenly. The language mark test sets "DE" and puts "EN" back with its last statement, so a missing object would leave German set. The policy text test does not put anything back: its loop ends with "FR", and that is still the current language when the body returns normally.

The fixture's own two subscriptions do not need this treatment. Its comment says the destructor takes them off, and a fixture is destroyed even when the test body throws. I leave them as they are and deal only with what the test bodies change.

For the events I want an object that owns both the handler and the list the handler fills. EventRecorder subscribes in its constructor with its own address as the token, unsubscribes in its destructor, and returns the recorded values through Values(). With list and handler in one object, neither can outlive the other. Since the handler captures this, copying has to be deleted, which rules out moving as well.

Event.h mentions ScopedConnection for owners outside the engine. It would remove the handler, but each test would still need a separate vector declared in the right order before it. Its exact interface would also have to be checked. Subscribing and unsubscribing with a token is what these tests already do, so the recorder keeps that mechanism and only ties it to a lifetime.

The clipboard, the environment and the language share no interface, but each needs one action when a scope ends. A small AtScopeEnd that holds a std::function and calls it in its destructor covers all three. ScopedEnvironment, which the URL opener's support class uses, would probably suit the variables, but it would not help with the other two, and one helper is easier to follow than three. A destructor is noexcept by default, so an undo action that throws would end the process. The actions here only clear a copier, unset variables or set a known language, so I accept that.

Two tests have checks that must run after the cleanup, so the guard needs an inner block there. In the store link test, the final comparison with Application::Identifier() only makes sense once the variables are unset. The store address therefore moves ahead of the block, because both parts use it and neither variable concerns it. I also compare the developer link after the block, since its variable is overridden in the same way.

In the clipboard test the block ends right after the press, so the note is still read with no frame in between. Once the note has hidden itself, I clear copied and press ShareUs again. With the copier gone, copied should stay empty and the note should stay hidden, which is what the first press in a headless run already shows for the note. This checks through the dialog itself that the stand-in has been removed.

The two language tests need care so that no check is lost. Putting English back is asserted today in the language mark test, so the undo action carries an EXPECT_TRUE around SetLanguage("EN"). In the policy loop the result of SetLanguage is ignored at present. I assert it with the language code in the message, because a refused code would silently measure the previous language's text a second time. A fatal assertion is safe there, as the guard still runs when the body returns.

Recorders make it cheap to watch more than one event, and the toggle test has a gap there. It checks that Sounds raises false and then true, but it never looks at ChangeMusicState, although PlayerData documents that the music setter raises it after storing. With recorders on all three toggle events, the six presses should give {false, true} for sounds, {false, true} for music and nothing for the indicator numbers. In the numbers test the two presses should still give {true, false}, with sounds and music silent.

The helpers need tests of their own, because the dialog tests never take the exceptional path when they pass. These can use a local Event and need no dialogs. Raising "before", then "first" and "second" while a recorder lives should give exactly the last two. When two recorders share an event, the end of the inner one should leave the outer one subscribed. Finally, an exception thrown with both helpers in scope should leave the event without handlers, and the recorded steps should read "changed", "undone", "caught", which shows that the cleanup runs before the exception is handled.

@@ -4,9 +4,13 @@
  * and the tests act by clicking buttons found by name, so the whole path from click to effect is
  * run. Effects are then read from PlayerData, from ActionController events, from a recording
  * address opener and from the calls noted by AndroidBridge. A click only counts once a dialog has
- * finished opening, so the press helper steps frames first.
+ * finished opening, so the press helper steps frames first. Events, the clipboard, the environment
+ * and the language outlive a test, so what a test body changes in them is put back by objects in
+ * its scope, which also works when an exception ends the body early.
  */
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,44 @@
 
 namespace {
 
+// Keeps the values one event is raised with while the recorder lives. The events of
+// ActionController last as long as the process, so a handler left on one would be called by later
+// tests and write to a list that is gone. Handler and list are therefore held by the same object,
+// whose destructor takes the handler off.
+template <class Value> class EventRecorder {
+public:
+    explicit EventRecorder(Event<Value>& source) : event(source)
+    {
+        event.Subscribe(this, [this](Value value) { values.push_back(std::move(value)); });
+    }
+    ~EventRecorder() { event.Unsubscribe(this); }
+    // The handler holds this object's address, so a recorder can be neither copied nor moved.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // What was raised so far, the oldest first.
+    const std::vector<Value>& Values() const { return values; }
+
+private:
+    Event<Value>& event;
+    std::vector<Value> values;
+};
+
+// Runs an action when its scope ends, whether by reaching the end, by a failed ASSERT or by an
+// exception. Tests declare it before the change it undoes. The action must not throw, because it
+// runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    // A copy would undo the same change twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 // Collects the names of menu clicks and the number of policy acceptances for one test. Both are
 // filled by event handlers that hold the fixture's address, so the destructor takes them off
 // again.
@@ -122,8 +164,11 @@
         {"Music", "ChangeMusicState", "music", &PlayerData::IsMusicOn},
         {"Vibro", "ChangeVibroState", "vibro", &PlayerData::IsVibrationOn},
     };
-    std::vector<bool> soundEvents;
-    ActionController::ChangeSoundsState.Subscribe(this, [&](bool on) { soundEvents.push_back(on); });
+    // All three record over the whole test, so an event raised by another toggle's button is
+    // noticed too.
+    EventRecorder soundEvents(ActionController::ChangeSoundsState);
+    EventRecorder musicEvents(ActionController::ChangeMusicState);
+    EventRecorder numberEvents(ActionController::ChangeIndicatorNumbersState);
     Dialog::OpenDialog(std::string(SettingsDialog::Name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -138,10 +183,11 @@
         EXPECT_EQ(StateLabel(c.button), State(c.term, true));
         EXPECT_EQ(clicks, (std::vector<std::string>{c.click, c.click}));
     }
-    ActionController::ChangeSoundsState.Unsubscribe(this);
-    // Six presses were made in all, but only the two on Sounds may raise this event. Music and
-    // vibration must stay silent here.
-    EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
+    // Six presses were made in all, but only the two on a toggle's own button may raise its event.
+    // Vibration has no event and must not raise one of the others.
+    EXPECT_EQ(soundEvents.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(musicEvents.Values(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(numberEvents.Values().empty());
 }
 
 TEST_F(SettingsDialogsTest, LabelsShowWhatIsStoredEachTimeTheMenuOpens)
@@ -213,8 +259,9 @@
 
 TEST_F(SettingsDialogsTest, TheIndicatorNumbersStartHiddenAndTheirToggleIsStoredAndAnnounced)
 {
-    std::vector<bool> events;
-    ActionController::ChangeIndicatorNumbersState.Subscribe(this, [&](bool shown) { events.push_back(shown); });
+    EventRecorder numberEvents(ActionController::ChangeIndicatorNumbersState);
+    EventRecorder soundEvents(ActionController::ChangeSoundsState);
+    EventRecorder musicEvents(ActionController::ChangeMusicState);
     Dialog::OpenDialog(std::string(SettingsDialog::Name));
     // The opposite default of the other toggles, so here the first press switches on and the
     // events read true, then false.
@@ -225,8 +272,10 @@
     Press(SettingsDialog::Name, "Numbers");
     EXPECT_FALSE(PlayerData::IsIndicatorNumbersOn());
     EXPECT_EQ(StateLabel("Numbers"), State("numbers", false));
-    ActionController::ChangeIndicatorNumbersState.Unsubscribe(this);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(numberEvents.Values(), (std::vector<bool>{true, false}));
+    // The numbers have nothing to do with the audio, so neither of its events may be raised.
+    EXPECT_TRUE(soundEvents.Values().empty());
+    EXPECT_TRUE(musicEvents.Values().empty());
     EXPECT_EQ(clicks, (std::vector<std::string>{"ChangeNumbersState", "ChangeNumbersState"}));
 }
 
@@ -238,14 +287,18 @@
     EXPECT_FALSE(note.ActiveSelf());
 
     std::string copied;
-    // Takes the place of the real clipboard and reports success, which a run without a display
-    // cannot do. It writes to a local variable, so it is removed right after the press.
-    Clipboard::SetCopier([&copied](const std::string& text, std::string&) {
-        copied = text;
-        return Clipboard::Result::Copied;
-    });
-    Press(SettingsDialog::Name, "ShareUs");
-    Clipboard::SetCopier(nullptr);
+    {
+        // The copier below writes to a local variable, so it is removed right after the press, even
+        // when the press throws.
+        const AtScopeEnd removeCopier([] { Clipboard::SetCopier(nullptr); });
+        // Takes the place of the real clipboard and reports success, which a run without a display
+        // cannot do.
+        Clipboard::SetCopier([&copied](const std::string& text, std::string&) {
+            copied = text;
+            return Clipboard::Result::Copied;
+        });
+        Press(SettingsDialog::Name, "ShareUs");
+    }
     EXPECT_EQ(copied, AndroidBridge::LastSharedText());
     // Read straight after the click with no frame in between, since the note disappears by itself.
     EXPECT_TRUE(note.ActiveSelf());
@@ -254,6 +307,13 @@
     // press.
     driver.RunFor(3);
     EXPECT_FALSE(note.ActiveSelf());
+
+    // With the copier gone there is again nowhere to copy to, so another share reaches neither the
+    // variable nor the note.
+    copied.clear();
+    Press(SettingsDialog::Name, "ShareUs");
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(note.ActiveSelf());
 }
 
 // Identifiers come from settings files and the environment: what they hold stays one query value.
@@ -261,22 +321,29 @@
 {
     const std::string appVariable = Settings::EnvironmentName("ApplicationIdentifier");
     const std::string developerVariable = Settings::EnvironmentName("DeveloperPageId");
-    // Unescaped, the "&" would begin another parameter and the "#" would cut the address off.
-    // Escaped, they become %26 and %23, and the "=" becomes %3d. The final argument 1 replaces a
-    // value that is already set.
-    setenv(appVariable.c_str(), "com.q&id=evil#x", 1);
-    // Covers the remaining characters: the space turns into "+", the slash into %2f and the
-    // question mark into %3f.
-    setenv(developerVariable.c_str(), "Our Studio/?x=1", 1);
     const std::string store = Engine::Settings::Get("StoreWebAddress");
-    EXPECT_EQ(SettingsDialog::StorePageLink(), store + "/store/apps/details?id=com.q%26id%3devil%23x");
-    EXPECT_EQ(SettingsDialog::DeveloperPageLink(), store + "/store/apps/dev?id=Our+Studio%2f%3fx%3d1");
-    EXPECT_EQ(RateUsDialog::StoreAppLink(), Engine::Settings::Get("StoreAppLink") + "?id=com.q%26id%3devil%23x");
-    unsetenv(appVariable.c_str());
-    unsetenv(developerVariable.c_str());
-    // Back to the configured identifier without a restart, which shows that the link is put
+    {
+        // Stands before the first variable is set, so neither can stay behind. Unsetting one that
+        // was never set does nothing.
+        const AtScopeEnd unsetBoth([&] {
+            unsetenv(appVariable.c_str());
+            unsetenv(developerVariable.c_str());
+        });
+        // Unescaped, the "&" would begin another parameter and the "#" would cut the address off.
+        // Escaped, they become %26 and %23, and the "=" becomes %3d. The final argument 1 replaces
+        // a value that is already set.
+        setenv(appVariable.c_str(), "com.q&id=evil#x", 1);
+        // Covers the remaining characters: the space turns into "+", the slash into %2f and the
+        // question mark into %3f.
+        setenv(developerVariable.c_str(), "Our Studio/?x=1", 1);
+        EXPECT_EQ(SettingsDialog::StorePageLink(), store + "/store/apps/details?id=com.q%26id%3devil%23x");
+        EXPECT_EQ(SettingsDialog::DeveloperPageLink(), store + "/store/apps/dev?id=Our+Studio%2f%3fx%3d1");
+        EXPECT_EQ(RateUsDialog::StoreAppLink(), Engine::Settings::Get("StoreAppLink") + "?id=com.q%26id%3devil%23x");
+    }
+    // Back to the configured identifiers without a restart, which shows that the links are put
     // together anew on each call and not remembered.
     EXPECT_EQ(SettingsDialog::StorePageLink(), store + "/store/apps/details?id=" + Application::Identifier());
+    EXPECT_EQ(SettingsDialog::DeveloperPageLink(), store + "/store/apps/dev?id=" + Engine::Settings::Get("DeveloperPageId"));
 }
 
 TEST_F(SettingsDialogsTest, PolicyLinksOpenExactlyTheClickedAddressAndClicksBesideThemNothing)
@@ -353,8 +420,11 @@
     // The label has a fixed size and the translations differ in length, so each text is set in
     // turn and its needed height compared with the room there is. A translation that grows too
     // long fails here under its language code.
+    // The loop ends in French, which must not become the language of whatever test runs next.
+    const AtScopeEnd backToEnglish([] { EXPECT_TRUE(Localization::SetLanguage("EN")); });
     for (const char* language : {"EN", "RU", "DE", "ES", "PT_BR", "FR"}) {
-        Localization::SetLanguage(language);
+        // A refused code would measure the text of the language before it once more.
+        ASSERT_TRUE(Localization::SetLanguage(language)) << language;
         text.SetText(T("policy"));
         EXPECT_LE(text.PreferredHeight(), RectOf(text.gameObject()).GetRect().height) << language;
     }
@@ -373,15 +443,67 @@
     };
     EXPECT_EQ(marked(Root("LocalizationDialog")), std::vector<std::string>{"English"});
 
-    ASSERT_TRUE(Localization::SetLanguage("DE"));
-    // Dialogs are built once per canvas and the mark is set while building, so a second canvas is
-    // needed to see the German one.
-    GameObject* other = GameObject::Create("OtherCanvas");
-    other->AddComponent<Canvas>();
-    SettingsDialogs::BuildSettingsDialogs(*other);
-    EXPECT_EQ(marked(At(*other, "LocalizationDialog")), std::vector<std::string>{"German"});
-    // Puts the shared language back, as the fixture found it.
-    ASSERT_TRUE(Localization::SetLanguage("EN"));
+    {
+        // Puts the shared language back, even when a dialog or label below is missing.
+        const AtScopeEnd backToEnglish([] { EXPECT_TRUE(Localization::SetLanguage("EN")); });
+        ASSERT_TRUE(Localization::SetLanguage("DE"));
+        // Dialogs are built once per canvas and the mark is set while building, so a second canvas
+        // is needed to see the German one.
+        GameObject* other = GameObject::Create("OtherCanvas");
+        other->AddComponent<Canvas>();
+        SettingsDialogs::BuildSettingsDialogs(*other);
+        EXPECT_EQ(marked(At(*other, "LocalizationDialog")), std::vector<std::string>{"German"});
+    }
+    EXPECT_EQ(Localization::CurrentLanguage(), "EN");
+}
+
+// The tests above take the early way out only when something is broken, so the helpers that clean
+// up after them are tried here, on events of their own and without any dialogs.
+TEST(SettingsDialogsHelpersTest, ARecorderKeepsTheValuesRaisedWhileItLivesInTheirOrder)
+{
+    Event<std::string> event;
+    event.Raise("before");
+    {
+        EventRecorder recorder(event);
+        EXPECT_TRUE(recorder.Values().empty());
+        event.Raise("first");
+        event.Raise("second");
+        EXPECT_EQ(recorder.Values(), (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(SettingsDialogsHelpersTest, ARecorderTakesOffOnlyItsOwnHandler)
+{
+    Event<int> event;
+    EventRecorder outer(event);
+    {
+        EventRecorder inner(event);
+        event.Raise(1);
+        EXPECT_EQ(inner.Values(), std::vector<int>{1});
+    }
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(outer.Values(), (std::vector<int>{1, 2}));
+}
+
+TEST(SettingsDialogsHelpersTest, BothHelpersCleanUpWhenAnExceptionEndsTheirScope)
+{
+    Event<bool> event;
+    std::vector<std::string> steps;
+    try {
+        EventRecorder recorder(event);
+        const AtScopeEnd undo([&steps] { steps.push_back("undone"); });
+        EXPECT_EQ(event.HandlerCount(), 1u);
+        steps.push_back("changed");
+        // The kind of exception that looking up a missing button throws.
+        throw std::out_of_range("no such button");
+    } catch (const std::out_of_range&) {
+        steps.push_back("caught");
+    }
+    EXPECT_FALSE(event.HasHandlers());
+    // The cleanup comes before the handling, so nothing that runs afterwards sees the change.
+    EXPECT_EQ(steps, (std::vector<std::string>{"changed", "undone", "caught"}));
 }
 
 } // namespace
